After a successful load, the record fuzz target checks the board at the one step the record opens on, but does not browse the loaded game. A browsing fault on an unusual record would therefore go unnoticed. Walk each loaded game from start to end and back. Each step should show its stored board and report the recorded square, and forward steps also the recorded colour. Stepping past either end should be refused, and the record should stay unchanged.

After a successful load the target runs CheckLegalGame on the history and then compares logic.Board with the stored board at History.CurrentStep. That covers a single position of the game. The window's user, however, probably moves through a loaded game with ToFirst, ToLast, StepForward and StepBack, and those functions read the same stored boards and moves. Arbitrary files produce starting positions, passes and lengths that a hand-written test is unlikely to contain, so this is a good place to exercise browsing as well.

Othellologic.h gives me the properties to check. StepForward returns false and changes nothing at the last step, and StepBack does the same at step 0. In both directions placed is the square of the move. The colour is the one the flipped stones take, so going forward it must equal the recorded move's colour. Going back it describes stones returning to the other side, so I compare only the square there. I also leave the list of changed squares unchecked, because verifying it properly would mean working out the flips a second time in the target.

I could call ToStep for every step and compare boards, which would be shorter, but it would miss the two stepping functions and what they report about the move. So I step one move at a time, and use ToStep only at the end to return to the loaded step. The walk has to run on a copy of the OthelloLogic, since the later save and reload compare against logic.History, including its shown step. The class is a plain value, so passing it by value is enough. I keep a separate copy of the loaded history to compare with, so a browsing function that damaged a stored board could not also damage the expectation.

Take a record with the moves f5, d6, c3, black first, that opens on step 1. Today only the board at step 1 is compared. With the walk, the first forward step must report black and the square (6, 5) and show the board at step 1, and the third must report (3, 3) and show step 3. A fourth is refused with step 3 still shown. Three steps back then lead to step 0, and one more is refused. A record without moves is the other useful case: both loops are empty, yet a step in either direction must still be refused at step 0.

After the walk, ToLast must show the final board, and returning to the loaded step must give a history that SameHistory accepts as equal to the loaded one. That confirms that browsing leaves the boards, the moves and the step count alone. The walk belongs after the existing check of the shown board, so that a wrong board straight after loading is still reported under its own text. The comment at the top should mention browsing too, and the file needs the vector header for the list that the stepping functions fill.

@@ -1,7 +1,9 @@
 // The record reader on any file: a failed load reports and changes nothing; a load that succeeds
 // gives a game the rules allow (every move legal from its recorded board, a pass only without a
-// legal move, the shown step in range) that survives a save and a second load.
+// legal move, the shown step in range) that can be browsed from end to end and survives a save
+// and a second load.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Othellologic.h"
@@ -32,6 +34,36 @@
     }
 }
 
+// Steps through the game to its end and back. Works on a copy: the caller's shown step stays.
+void CheckBrowsing(OthelloLogic logic) {
+    const OthelloMapHistory loaded = logic.History;
+    const auto shows = [&logic, &loaded](int step) {
+        return logic.History.CurrentStep == step && logic.Board == loaded.Boards[step];
+    };
+    int color = kEmpty;
+    PointData placed;
+    std::vector<PointData> changed;
+    logic.ToFirst();
+    Check(shows(0), "the start shown");
+    for (int i = 0; i < loaded.StepCount; ++i) {
+        const MoveData& move = loaded.Moves[i];
+        Check(logic.StepForward(color, placed, changed) && shows(i + 1), "a step forward");
+        Check(color == move.color && placed == PointData(move.x, move.y), "the move stepped over");
+    }
+    Check(!logic.StepForward(color, placed, changed) && shows(loaded.StepCount),
+          "no step past the end");
+    for (int i = loaded.StepCount; i > 0; --i) {
+        const MoveData& move = loaded.Moves[i - 1];
+        Check(logic.StepBack(color, placed, changed) && shows(i - 1), "a step back");
+        Check(placed == PointData(move.x, move.y), "the move taken back");
+    }
+    Check(!logic.StepBack(color, placed, changed) && shows(0), "no step before the start");
+    logic.ToLast();
+    Check(shows(loaded.StepCount), "the end shown");
+    logic.ToStep(loaded.CurrentStep);
+    Check(SameHistory(logic.History, loaded), "browsing leaves the record as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +80,7 @@
     Check(reports == 0, "no error box");
     CheckLegalGame(logic.History);
     Check(logic.Board == logic.History.Boards[logic.History.CurrentStep], "the shown board");
+    CheckBrowsing(logic);
 
     const std::string saved = ScratchFolder() + "/game.mvr";
     Check(logic.History.Save(saved), "saved");
